The panel's WebSocket case covers one long press of key 4 and a single frequency. A short press is checked only through the browser's mouse click, so a broken short press over the WebSocket cannot be told from a page fault. The browser case also accepts an empty answer from the page as proof that the screen image has moved on.

Please cover a short press of soft key 5 sent straight over the WebSocket, up to the menu opening. Check two different frequencies in turn, and accept only a loaded new image in the browser. Keep the existing checks as strict as they are.

The WebSocket case today sends "down 4", waits 700 ms, sends "up 4", and expects "key 4 long" in the syslog. It then reads the panel trace and checks that key 4 has exactly two lines, "down" and "up", between 650 and 1000 ms apart. After that it sets one frequency, 7050000, and looks for it in the /state reply and in the amplifier's trace. These checks are sound, but they cover only one kind of press and one value.

The short press is checked only after the mouse events of the browser case. There the syslog must contain "key 5 short" and /state must reach screen 1. If that fails, the fault may be in the page's script, in the WebSocket, or in the controller's handling of the key. A case that sends the two messages itself takes the page out of the question, so a failure points at the server or the controller.

The last browser check has a real hole. It waits until the src of the screen element differs from srcBefore, but the eval helper probably returns an empty string when the page gives no usable answer. An empty string differs from any address, so one failed evaluation satisfies the condition at once. The mirror case exists too: if srcBefore itself is empty, the first proper answer counts as a change.

The values make this plain. Suppose srcBefore is "frame-a" and the next evaluation yields "". Under the present lines the comparison of "" with "frame-a" is true, and the check passes although nothing is known about the image. Under the new condition the empty string is refused and the wait goes on. It ends successfully only when src is non-empty, differs from "frame-a", and the element reports a natural width of 800.

I add the width because a changed address alone only says that the page asked for something else. A natural width of 800 says that an image of the panel's width is in place. The page answers the same question elsewhere in this case, just before the main-screen check, so I am not relying on a new property. While a new image is loading, the width may briefly read differently, but the condition is polled for up to 5000 ms, so a passing state does no harm.

For srcBefore I prefer an assertion at the point where it is read. Without a starting address the later comparison has no meaning, so it is better to stop there with a clear message than to let the case run on and report something confusing at the end.

The single frequency is weak in a different way. If the simulated station already stood at 7050000 when the case starts, both frequency checks would hold even if the message were ignored. I do not know that this is so, but the test should not depend on it. Sending 7050000 and then 7100000 settles the matter, because the freq field of /state cannot carry both values at once, so at least one of the two waits needs a real change.

I pick 7100000 because it lies close to the first value, in the same amateur band. A jump to another band could bring in tuning or filter changes in the controller, which is a different subject and might need different waiting times. For each value I keep the present order: first wait for /state, then read the amplifier's trace once. Turning that single read into a wait would weaken the existing check.

The long and the short press need the same steps: send down, sleep, send up, wait for two trace lines, and check their order and distance. I put these into one helper, pressKey, which takes the key and the hold time. The present bounds of 650 and 1000 ms for a 700 ms hold become a tolerance of 50 ms below and 300 ms above, so the long press is judged exactly as before.

An example for each press shows the arithmetic. Trace times of 5000000 and 5703000 microseconds give 703 ms, which lies inside 650 to 1000 both before and after the change. For a 200 ms hold, times of 5000000 and 5204000 give 204 ms, and the helper accepts 150 to 500. A press that the server stretched to 700 ms would fail the short case, even if some later step still called it short.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. Returning a duration, with -1 for a bad trace, would be shorter, but it would hide which of the four trace conditions was broken.

The new case first waits for screen 0, because key 5 opens the menu only from the main screen. It then holds key 5 for 200 ms, the same pause that the browser case leaves between pressing and releasing the mouse, and that case already expects a short press from it. The case expects "key 5 short" and screen 1, and afterwards that "key 5 long" is absent. A key released before the long-press time has no way to produce a long press as well.

I leave out the matching check for the long press, namely that "key 4 short" is absent. Whether the controller also logs something when a long press is released still has to be checked, and a test should not fix behaviour by guesswork. For the same reason I add no case for a client that disconnects while a key is down.

The /state and syslog searches now occur in three cases, so PanelRun gains small waiting methods for them, with the present limits of 5000 ms and 3000 ms. They run the same searches as the written-out loops, and the failure messages still print the syslog or the state. The cost is one more run of the simulator. The comment at the top of the file has to mention the short press and the repeated frequency, since it summarises what the cases cover.

@@ -1,7 +1,7 @@
 // The virtual front panel against a running tarvik-sim: a press held over the
-// WebSocket reaches the simulated buttons for as long as it is held, the station's
-// frequency set from the page reaches the amplifier, and a real headless browser
-// clicks a soft key on the page.
+// WebSocket reaches the simulated buttons for as long as it is held, a short one opens
+// the menu, each station frequency set in turn reaches the amplifier, and a real
+// headless browser clicks a soft key on the page.
 #include "../support/SimRun.h"
 #include "../support/WebClient.h"
 #include "../support/World.h"
@@ -56,6 +56,17 @@
                                       readFile(root + "/log/syslog.txt").find("Timer thread started") != std::string::npos; },
                          30000);
     }
+    std::string stateText() const { return httpRequest(port, "GET", "/state").body; }
+    std::string syslogText() const { return readFile(root + "/log/syslog.txt"); }
+    // Wait for the text in the panel's state, or in the controller's syslog.
+    bool stateShows(const std::string& text) const
+    {
+        return waitUntil([&] { return stateText().find(text) != std::string::npos; }, 5000);
+    }
+    bool syslogShows(const std::string& text) const
+    {
+        return waitUntil([&] { return syslogText().find(text) != std::string::npos; }, 3000);
+    }
     ~PanelRun()
     {
         sim.signal(SIGTERM);
@@ -78,6 +89,26 @@
     return out;
 }
 
+// Holds key k over the WebSocket for holdMs. The simulated panel's trace must then show
+// this one press of the key, from 50 ms shorter to 300 ms longer than it was held.
+void pressKey(const PanelRun& run, WsClient& ws, int k, int holdMs)
+{
+    std::string key = std::to_string(k);
+    ASSERT_TRUE(ws.send("down " + key));
+    std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+    ASSERT_TRUE(ws.send("up " + key));
+    std::string path = run.root + "/log/panel-trace.txt";
+    ASSERT_TRUE(waitUntil([&] { return keyLines(readFile(path), k).size() >= 2; }, 3000))
+        << "no whole press of key " << k << " in the trace";
+    auto lines = keyLines(readFile(path), k);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].second, "down");
+    EXPECT_EQ(lines[1].second, "up");
+    long long heldMs = (lines[1].first - lines[0].first) / 1000;
+    EXPECT_GE(heldMs, holdMs - 50);
+    EXPECT_LE(heldMs, holdMs + 300);
+}
+
 }  // namespace
 
 TEST(HttpPanelSim, WebSocketLongPressAndFrequency)
@@ -86,27 +117,32 @@
     ASSERT_TRUE(run.start()) << readFile(run.root + "/stderr.txt");
     WsClient ws;
     ASSERT_TRUE(ws.open(run.port, "/ws"));
-    ASSERT_TRUE(ws.send("down 4"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    ASSERT_TRUE(ws.send("up 4"));
-    ASSERT_TRUE(waitUntil([&] { return readFile(run.root + "/log/syslog.txt").find("key 4 long") != std::string::npos; },
-                          3000))
-        << "no long press of key 4";
-    ASSERT_TRUE(waitUntil([&] { return keyLines(readFile(run.root + "/log/panel-trace.txt"), 4).size() >= 2; }, 3000));
-    auto lines = keyLines(readFile(run.root + "/log/panel-trace.txt"), 4);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].second, "down");
-    EXPECT_EQ(lines[1].second, "up");
-    long long heldMs = (lines[1].first - lines[0].first) / 1000;
-    EXPECT_GE(heldMs, 650);
-    EXPECT_LE(heldMs, 1000);
-
-    // The amplifier reports the new carrier: its FM reply carries 7050000.
-    ASSERT_TRUE(ws.send("freq 7050000"));
-    EXPECT_TRUE(waitUntil([&] { return httpRequest(run.port, "GET", "/state").body.find("\"freq\":7050000") !=
-                                       std::string::npos; }, 5000));
-    std::string trace = readFile(run.root + "/log/amp-trace.txt");
-    EXPECT_NE(trace.find("7050000"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(pressKey(run, ws, 4, 700));
+    ASSERT_TRUE(run.syslogShows("key 4 long")) << "no long press of key 4";
+
+    // The amplifier reports each new carrier: its FM reply carries the frequency. Two
+    // different ones, so that the frequency the station starts with cannot pass for both.
+    for (const char* hz : {"7050000", "7100000"}) {
+        ASSERT_TRUE(ws.send(std::string("freq ") + hz));
+        EXPECT_TRUE(run.stateShows(std::string("\"freq\":") + hz)) << run.stateText();
+        std::string trace = readFile(run.root + "/log/amp-trace.txt");
+        EXPECT_NE(trace.find(hz), std::string::npos) << hz;
+    }
+}
+
+// The short press without a browser: soft key 5, let go after 200 ms, opens the menu
+// from the main screen and does not count as a long press.
+TEST(HttpPanelSim, WebSocketShortPressOpensTheMenu)
+{
+    PanelRun run;
+    ASSERT_TRUE(run.start()) << readFile(run.root + "/stderr.txt");
+    WsClient ws;
+    ASSERT_TRUE(ws.open(run.port, "/ws"));
+    ASSERT_TRUE(run.stateShows("\"screen\":0,")) << "not on the main screen";
+    ASSERT_NO_FATAL_FAILURE(pressKey(run, ws, 5, 200));
+    EXPECT_TRUE(run.syslogShows("key 5 short")) << run.syslogText();
+    EXPECT_TRUE(run.stateShows("\"screen\":1,")) << run.stateText();
+    EXPECT_EQ(run.syslogText().find("key 5 long"), std::string::npos);
 }
 
 // Chromium headless loads the page over the DevTools protocol; a mouse click on soft
@@ -180,9 +216,9 @@
     ASSERT_TRUE(waitUntil([&] { return eval("document.getElementById('conn').textContent") == "connected" &&
                                        eval("String(document.getElementById('screen').naturalWidth)") == "800"; },
                           10000));
-    ASSERT_TRUE(waitUntil([&] { return httpRequest(run.port, "GET", "/state").body.find("\"screen\":0,") !=
-                                       std::string::npos; }, 5000)) << "not on the main screen";
+    ASSERT_TRUE(run.stateShows("\"screen\":0,")) << "not on the main screen";
     std::string srcBefore = eval("document.getElementById('screen').src");
+    ASSERT_FALSE(srcBefore.empty()) << "the page gives no address of its screen image";
     std::string where = eval("(()=>{const r=document.querySelector('.key[data-key=\\\"5\\\"]').getBoundingClientRect();"
                              "return Math.round(r.x+r.width/2)+' '+Math.round(r.y+r.height/2);})()");
     int x = 0, y = 0;
@@ -191,14 +227,15 @@
     call("Input.dispatchMouseEvent", "{\"type\":\"mousePressed\"," + at + ",\"button\":\"left\",\"clickCount\":1}");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     call("Input.dispatchMouseEvent", "{\"type\":\"mouseReleased\"," + at + ",\"button\":\"left\",\"clickCount\":1}");
-    EXPECT_TRUE(waitUntil([&] { return readFile(run.root + "/log/syslog.txt").find("key 5 short") != std::string::npos; },
-                          3000))
-        << readFile(run.root + "/log/syslog.txt");
+    EXPECT_TRUE(run.syslogShows("key 5 short")) << run.syslogText();
     // Soft key 5 on the main screen opens the menu.
-    EXPECT_TRUE(waitUntil([&] { return httpRequest(run.port, "GET", "/state").body.find("\"screen\":1,") !=
-                                       std::string::npos; }, 5000))
-        << httpRequest(run.port, "GET", "/state").body;
+    EXPECT_TRUE(run.stateShows("\"screen\":1,")) << run.stateText();
     // The page shows the new screen number and a newer frame without a reload.
     EXPECT_TRUE(waitUntil([&] { return eval("document.getElementById('f_screen').textContent") == "1"; }, 5000));
-    EXPECT_TRUE(waitUntil([&] { return eval("document.getElementById('screen').src") != srcBefore; }, 5000));
-}
+    // An empty answer is no newer frame, and the new image has to be loaded.
+    EXPECT_TRUE(waitUntil([&] {
+        std::string src = eval("document.getElementById('screen').src");
+        return !src.empty() && src != srcBefore &&
+               eval("String(document.getElementById('screen').naturalWidth)") == "800";
+    }, 5000)) << "no newer image than " << srcBefore;
+}
